The sound decisions in the notifications code are fragile to extend. The quiet flag, the group switch and the slot switch are tested separately for day events and for periods, so a change to the rules must be made twice. A day event's identity depends on its row position, its slot is computed by adding the enum value to the sunrise slot, and "no event" needs a special guard so that it does not land on a meridian slot. Please give the rules one home and make each event's identity and slot explicit. Every returned event and slot must stay as it is today.

The opening comment says that day events and periods pass the same gates, but the code states those gates twice. DayEventSoundSlot tests the group switch and quiet first, then finds the event, then tests slotChecked. PeriodSoundSlot tests all three in one condition. The two versions agree today, but nothing keeps them in agreement. If somebody adds a condition to one function, the other still compiles and quietly follows the old rule.

The second weakness is the chain of numbers behind a day event. DayEventInMinute casts its loop index to DayEvent, so the rows must stand in the order of the enum values. DayEventSoundSlot then adds that value to kSunriseSlot, so the slots must stand in the same order as well. A row inserted in the middle or moved would make the function report a wrong event, and therefore a wrong sound, without any compiler error.

The same arithmetic explains the guard for NoDayEvent. Its value is -1, and kSunriseSlot is 24, so the sum is 23. That is a valid index and belongs to the last meridian, which means that the range test in slotChecked cannot catch it. The present code is correct because it rules the value out before the addition, but this correctness rests on a reader respecting a comment.

I want each decision to do only its own part: choose a group and a slot. A file-local gatedSlot then applies the quiet flag, the group switch and slotChecked, and returns either the slot or -1. PeriodSoundSlot becomes a single call with the mode's own group and the result of PeriodSlot. DayEventSoundSlot becomes the same call with SoundGroup::DayEvents. A future rule about when a sound may play then has one obvious place.

For the slot of a day event I use a switch over DayEvent that returns the named constants kSunriseSlot, kSunsetSlot, kNoonSlot and kMidnightSlot. NoDayEvent gets its own case, which leads to a named -1. I could keep the addition and move the guard into a helper, but that would only relocate the dependence on matching orders. With no default label, a compiler that warns about unhandled enumerators can also point out a new event that has no slot.

In DayEventInMinute each row carries its DayEvent, and the loop takes the event from the row that matches. I considered putting the slot into the same row, so that one table would answer both questions. However, DayEventInMinute returns only the event, so DayEventSoundSlot would need a further lookup function that returns whole rows. The times also depend on the day, so the table has to be built per call or hold accessors. A small switch beside the existing local table is simpler.

The row order does not become irrelevant. The loop runs on after a match, so of two events in the same minute the later row wins, and the declared contract promises the order sunrise, sunset, noon, midnight. I keep that order and say in the comment that it now decides precedence only. It no longer decides which event a row stands for.

A day with sunrise and sunset both at 0.3 shows that the precedence holds. Noon is also 0.3, and at 7:12 the first three rows match on a normal day. Today the last matching index is 2, which is cast to NoonEvent, and the slot is 24 + 2 = 26. With the new code the last matching row names NoonEvent directly, and the switch returns kNoonSlot, which is 26 too. The sound plays under the same three conditions as before.

A minute without an event takes a different path to the same answer. Today the explicit comparison with NoDayEvent returns -1 before the addition can produce 23. In the new code the slot is already -1 when it reaches gatedSlot, and the slot >= 0 test in slotChecked rejects it even if every switch is on. For periods, DoshaMode with period 2 still gives 28 + 2 = 30 when its switches are on, and -1 on a quiet tick. An odd period number whose slot falls outside the array is still rejected by the same range test.

One internal difference is that DayEventSoundSlot now looks for the event even when the group is off or the tick is quiet, whereas today it leaves early. I accept this, because the lookup reads its arguments, compares at most four times and changes no state. An early exit would mean repeating two of the gates outside gatedSlot, which is exactly the duplication I want to remove. The returned value is the same either way, since any failing gate gives -1.

The public signatures and the -1 result stay, so the clock tick, which asks for both kinds of slot, needs no change. The comments that describe the gates and the row order have to follow the code. A test should pin all four event-to-slot pairs, a minute without an event while every slot is checked, and the shared minute at 7:12. It should also switch off each gate in turn for one day event and one period, because both now depend on the same function.

@@ -1,8 +1,8 @@
 /*
  * Decides which sound slot, if any, a minute's day event or a newly current period plays, and
- * builds the tray tip. Both decisions pass the same gates: the group switch, the quiet flag and
- * the slot's own switch; failing one gives -1. The functions keep no state and play nothing
- * themselves, they only return the slot.
+ * builds the tray tip. Each decision names a sound group and a slot; gatedSlot alone holds the
+ * gates they pass: the quiet flag, the group switch and the slot's own switch. Failing one gives
+ * -1. The functions keep no state and play nothing themselves, they only return the slot.
  */
 #include "notifications.h"
 
@@ -13,6 +13,27 @@
 
 namespace tesmira {
 namespace {
+
+// What the decisions return when nothing sounds.
+constexpr int kNoSlot = -1;
+
+// The slot of a day event. Each event names its slot, so neither the values of DayEvent nor the
+// order of the slots matters here, and NoDayEvent cannot land on a neighbouring slot.
+int daySlot(DayEvent event) {
+    switch (event) {
+    case SunriseEvent:
+        return kSunriseSlot;
+    case SunsetEvent:
+        return kSunsetSlot;
+    case NoonEvent:
+        return kNoonSlot;
+    case MidnightEvent:
+        return kMidnightSlot;
+    case NoDayEvent:
+        break;
+    }
+    return kNoSlot;
+}
 
 bool groupOn(const SoundSwitches& switches, SoundGroup group) {
     switch (group) {
@@ -29,9 +50,18 @@
 }
 
 // The range test runs before the array access, so a slot computed from an odd period number reads
-// as switched off instead of indexing outside the array.
+// as switched off instead of indexing outside the array. kNoSlot reads as switched off too.
 bool slotChecked(const SoundSwitches& switches, int slot) {
     return slot >= 0 && slot < kSoundSlotCount && switches.checked[static_cast<size_t>(slot)];
+}
+
+// `slot` itself when every gate lets it sound, otherwise kNoSlot. A new rule about when sounds
+// may play belongs here, where it holds for day events and periods alike.
+int gatedSlot(const SoundSwitches& switches, SoundGroup group, int slot, bool quiet) {
+    if (quiet || !groupOn(switches, group) || !slotChecked(switches, slot)) {
+        return kNoSlot;
+    }
+    return slot;
 }
 
 } // namespace
@@ -39,22 +69,22 @@
 DayEvent DayEventInMinute(const SolarDay& day, int hour, int minute) {
     const SunMarksVisibility marks = SunMarksVisible(day.status);
     const struct {
+        DayEvent event;
         double time;
-        // The rows stand in the order of the DayEvent values, because the loop index is cast
-        // straight to the event.
         bool visible;
     } events[] = {
-        {day.sunrise, marks.riseAndSet},
-        {day.sunset, marks.riseAndSet},
-        {day.noon(), marks.noon},
-        {day.midnight(), marks.midnight},
+        // The order of the rows decides only which of two events in one minute wins: the later.
+        {SunriseEvent, day.sunrise, marks.riseAndSet},
+        {SunsetEvent, day.sunset, marks.riseAndSet},
+        {NoonEvent, day.noon(), marks.noon},
+        {MidnightEvent, day.midnight(), marks.midnight},
     };
     DayEvent found = NoDayEvent;
     // The loop runs on after a match, which is how a later event replaces an earlier one in the
     // same minute.
-    for (int e = 0; e < 4; ++e) {
-        if (events[e].visible && HourMinuteOf(events[e].time) == HourMinute{hour, minute}) {
-            found = static_cast<DayEvent>(e);
+    for (const auto& row : events) {
+        if (row.visible && HourMinuteOf(row.time) == HourMinute{hour, minute}) {
+            found = row.event;
         }
     }
     return found;
@@ -62,16 +92,8 @@
 
 int DayEventSoundSlot(const SolarDay& day, int hour, int minute, const SoundSwitches& switches,
                       bool quiet) {
-    if (!groupOn(switches, SoundGroup::DayEvents) || quiet) {
-        return -1;
-    }
-    const DayEvent e = DayEventInMinute(day, hour, minute);
-    // NoDayEvent is -1 and must be ruled out before the addition: 24 - 1 would give 23, the last
-    // meridian slot.
-    if (e == NoDayEvent || !slotChecked(switches, kSunriseSlot + e)) {
-        return -1;
-    }
-    return kSunriseSlot + e;
+    const int slot = daySlot(DayEventInMinute(day, hour, minute));
+    return gatedSlot(switches, SoundGroup::DayEvents, slot, quiet);
 }
 
 int PeriodSlot(int mode, int period) {
@@ -79,11 +101,7 @@
 }
 
 int PeriodSoundSlot(int mode, int period, const SoundSwitches& switches, bool quiet) {
-    const int slot = PeriodSlot(mode, period);
-    if (!groupOn(switches, ModeOf(mode).sounds) || quiet || !slotChecked(switches, slot)) {
-        return -1;
-    }
-    return slot;
+    return gatedSlot(switches, ModeOf(mode).sounds, PeriodSlot(mode, period), quiet);
 }
 
 std::string TrayTipText(std::string_view hourName, std::string_view timeSpan,
